kickOnsets reports a kick that never started when `first` lies inside a sounding kick. The low-pass filter and the average start from zero at `first`, so the rest of that kick looks like a new rise. Such an onset then also hides a real kick that follows within the hold-off time.

For a range that begins soon after a kick's start, the result should hold only kicks that start inside the range, at the times found when measuring from frame 0. Results for ranges beginning at frame 0 should stay as they are, and a silent range right after a kick should still give no onsets.

kickOnsets promises the times at which kicks start between `first` and `last`. It computes the envelope from the frames in that range alone: lowPassedMagnitude sets `smoothed` to 0 at `first`, and movingAverage starts with an empty sum that it still divides by the full kAverageFrames. The envelope therefore climbs from about zero at the start of the range, whatever the audio was doing there. If a kick is already sounding at `first`, this climb crosses the threshold, and the loop cannot tell it from a real kick.

A steady level shows the effect with simple numbers. Suppose every sample is 10000 and the range is 20000 to 30000. The envelope settles at about 10000, so the threshold is about 3000. The present code starts from zero, passes 3000 after roughly 92 frames and reports an onset near frame 20092, although nothing starts there. The false onset also sets `heldUntil`, so a real kick in the next 8820 frames would be skipped.

Warming up the filter is necessary but not sufficient. The average covers only 220 frames, which is shorter than a cycle of a low kick, so the envelope can dip below the threshold and rise through it again while one kick decays. When the kick's start is in view, the hold-off absorbs those repeated crossings. When the range begins just after the start, the loop knows nothing of the kick, and the next such rise counts as an onset even with a perfectly settled envelope.

So I need two kinds of history before `first`. The detection loop should run from one hold-off earlier, so that it sees a kick that began shortly before the range and holds off its tail. The filter and the average should start earlier still, so that the envelope is already correct where detection begins. Onsets found before `first` set the hold-off but are not returned. One hold-off is enough under the assumption that the code already makes, namely that a kick causes no further crossings after that time.

For settling I take twice kAverageFrames, which is 440 frames. The first 220 frames let the 250 Hz low-pass forget its zero start: its time constant is about 28 frames, so less than 0.1% of the starting error remains. The next 220 frames fill the average with settled values. Both distances are capped by the number of frames that exist before the range, so nothing is read from before frame 0. At frame 0 there is no earlier audio, and starting from silence is correct there.

With the steady 10000 and the range from 20000, detection now begins at 11180 and filtering at 10740. The first envelope value that the loop sees is already close to 10000, so there is no upward crossing and the result is empty. If the range begins at 1000 instead, both start at frame 0. The rise near frame 92 is found there, but it lies before `first` and is dropped, whereas the present code reports one near 1092.

I considered simply ignoring crossings for a fixed time after `first`. That would remove the false onset, but it would also lose a real kick that starts early in the range. Dividing the average by the number of values collected so far does not help either, because the low-pass would still start from zero. Reading the audio that precedes the range solves both without making part of the range unusable.

The threshold must still come from the requested range. A loud kick that lies only in the lead-in should not raise the threshold for quieter kicks that the caller asked about, so the maximum skips the lead-in values. The silence check needs more care now. A digitally silent range currently gives exactly 0, but after a kick the filter's ring-out and the rounding in the running sum leave a tiny remainder. With a threshold relative to that remainder, rounding noise could look like a kick. I therefore treat a loudest value below 0.001 as silence. A single sample of 1 in one channel, once the filter has passed it, already gives about 0.5 / 220, or 0.0023, so only a sample that small in the very last frames of a range could fall below the limit.

The existing callers should see no meaningful difference. auto_mix_test's direct call to kickOnsets measures from frame 0, where both lead-ins are zero frames long. The key lock and beat sync tests go through phaseErrorBetween, which is documented to look a beat beyond its window, so a false onset at the start of that search is probably too far away to be paired. The signature stays the same.

A test should use a capture with two equal kicks and choose `first` a few milliseconds after the start of the first one. It should expect only the second kick, at the time found when measuring from frame 0, within a small tolerance. It should repeat this with `first` further into the tail, to cover the repeated crossings. A range of pure silence directly after a kick should give an empty result.

@@ -13,11 +13,20 @@
 constexpr double kLowPassHz = 250.0;
 // The energy is averaged over 5 ms, a little under one period of the kick's start.
 constexpr size_t kAverageFrames = 220;
-// A kick starts where the envelope first passes this share of the loudest one.
+// The low-pass and then the average need this long to forget that they started
+// from zero: the low-pass's time constant is about 28 frames.
+constexpr size_t kSettleFrames = 2 * kAverageFrames;
+// A kick starts where the envelope first passes this share of the loudest one
+// in the range asked for.
 constexpr double kRiseShare = 0.3;
+// An envelope that stays below this is silence: only the filter's ring-out and
+// rounding are left. A single sample of 1 in one channel gives about 0.002.
+constexpr double kSilence = 0.001;
 // After a kick, no other starts for this long (a beat is 476 ms or more here).
 constexpr size_t kHoldOffFrames = 44100 / 5;
 
+// The filter starts from zero at `first`, so the first values are too low if the
+// audio is already sounding there.
 std::vector<double> lowPassedMagnitude(const std::vector<int16_t>& played, size_t first,
                                        size_t last) {
   const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * kLowPassHz / 44100.0);
@@ -32,6 +41,8 @@
   return magnitude;
 }
 
+// Averages each value with those before it. What lies before the first value
+// counts as zero.
 std::vector<double> movingAverage(const std::vector<double>& values) {
   std::vector<double> averaged(values.size(), 0.0);
   double sum = 0;
@@ -43,23 +54,43 @@
   return averaged;
 }
 
+// The energy envelope of frames `first` to `last`. The filters start earlier, as
+// far as there is audio, so a sound that is already playing at `first` does not
+// look as if it rose there.
+std::vector<double> settledEnvelope(const std::vector<int16_t>& played, size_t first,
+                                    size_t last) {
+  const size_t settling = std::min(first, kSettleFrames);
+  std::vector<double> envelope =
+      movingAverage(lowPassedMagnitude(played, first - settling, last));
+  envelope.erase(envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(settling));
+  return envelope;
+}
+
 }  // namespace
 
 std::vector<double> kickOnsets(const std::vector<int16_t>& played, size_t first, size_t last) {
   last = std::min(last, played.size() / 2);
   if (first >= last) return {};
-  const std::vector<double> envelope = movingAverage(lowPassedMagnitude(played, first, last));
-  const double loudest = *std::max_element(envelope.begin(), envelope.end());
+  // The search starts one hold-off early: a kick that began shortly before `first`
+  // must hold off the further rises of its own tail.
+  const size_t leadIn = std::min(first, kHoldOffFrames);
+  const size_t start = first - leadIn;
+  const std::vector<double> envelope = settledEnvelope(played, start, last);
+  // Only the range asked for sets the threshold, not a louder kick before it.
+  const double loudest = *std::max_element(
+      envelope.begin() + static_cast<std::ptrdiff_t>(leadIn), envelope.end());
   std::vector<double> onsets;
-  if (loudest <= 0) return onsets;
+  if (loudest < kSilence) return onsets;
   const double threshold = kRiseShare * loudest;
   size_t heldUntil = 0;
   for (size_t i = 1; i < envelope.size(); ++i) {
     if (i < heldUntil || envelope[i - 1] >= threshold || envelope[i] < threshold) continue;
     // Between the two envelope values, where the threshold was crossed.
     const double fraction = (threshold - envelope[i - 1]) / (envelope[i] - envelope[i - 1]);
-    onsets.push_back(static_cast<double>(first + i - 1) + fraction);
+    const double onset = static_cast<double>(start + i - 1) + fraction;
     heldUntil = i + kHoldOffFrames;
+    // A kick of the lead-in only holds off what follows it.
+    if (onset >= static_cast<double>(first)) onsets.push_back(onset);
   }
   return onsets;
 }
